The tests for the target configuration dialog explain failures poorly. When a file a test needs cannot be written or opened, the helpers say nothing, and the test fails later on an unrelated check. When a save that should succeed raises an error box, the box text is not shown, and one saving test does not look for boxes at all. Make these failures state their cause, and stop the tests if there is no temporary directory to work in. Also cover what the user can do after a failed save: press OK again once the cause is gone, or cancel.

WriteFile in the fixture creates the parent folder and then streams the text through a temporary std::ofstream. Nobody looks at the state of that stream. If the open or the write fails, the stream sets its failure bits, is destroyed at the end of the statement, and the helper returns as if the text were on disk. ReadFile has the same gap on the other side: an ifstream that could not open yields an empty range, so a missing file and an empty file both come back as an empty string.

The result is a failure that points at the wrong thing. Suppose the seed "[VM_PRO_CFG]\nAutoRun=1\n" in the cancel test never reaches the disk. Under the present lines, ReadFile() gives "" and the comparison reports a difference from the seed text, which reads as if Cancel had destroyed the settings. With a checked stream, the test ends inside WriteFile with "cannot write" followed by the path, and the dialog is never blamed.

The failed-write test has the same weakness in its own set-up. It writes a plain file called "Project" through another unchecked temporary stream, and the whole case depends on that file being there. If it were not, the save would probably succeed, and the test would complain that the dialog is not visible. I want that set-up to go through the same checked helper, so WriteFile needs a form that takes a path, with the existing one-argument form forwarding to it.

For reporting, I choose to throw std::runtime_error rather than use ASSERT macros in the helpers. An ASSERT inside a helper only returns from the helper, so every call site would need ASSERT_NO_FATAL_FAILURE around it to stop the test. ReadFile also returns a string, and fatal assertions do not compile in a function with a return value. The helper already relies on exceptions, because this overload of create_directories throws on failure, and GoogleTest by default turns an escaped exception into a failure of the current test. The call sites can therefore stay as they are.

Where the stream is checked matters. Output is buffered, so a short text can be accepted by operator<< and only fail when it is flushed. I close the stream explicitly and test it afterwards, because close() sets failbit when the flush fails. This also keeps the guarantee that the present comment describes, that the text is written out before a dialog reads it, but the comment has to change because the stream is no longer a temporary.

There is one more silent set-up failure, and it sits below the fixture. TempRuntimeScope stores an empty root when mkdtemp fails, and it does not report that. The paths the fixture derives from it would then be relative, so the tests would create and change files in whatever directory the test program runs in. A SetUp override that asserts a non-empty dir is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

The second group of weak reports concerns message boxes. The round-trip test ends by comparing boxes.Count() with 0u. If a save went wrong there, the output would say that the count is 1 and not 0, while the sink holds the text that explains it. Comparing boxes.Texts() with an empty vector is exactly as strict, since it returns one string per recorded box, but GoogleTest then prints the strings. Non-ASCII bytes may appear escaped in that output, yet any ASCII part of the message stays readable.

The test that saves without an existing settings file does not consult the sink at all. It calls accept() and goes straight to reading AutoRun and FrameHide. If that save failed, GetString would return its empty default, and the output would be "" against "1" with no reason. I check the result code and the box texts first, so the cause comes before the symptoms. Both checks should hold today, because the header says a failed write is what gets reported, and the values read back show that the writes succeed.

The cancel test gets the same comparison at its end. Cancel has nothing to save, so it has nothing to report, and a box there would mean that the dialog tried to write. The existing comparison of the whole file text stays and remains the main check.

The failed-write test already pins the message prefix and the Error icon. I add that the result is not Accepted and that the "Project" file still holds "not a folder". The first matters because a caller may look at the result code rather than at visibility. The second confirms that the dialog does not clear an obstacle by overwriting it.

What is not pinned down in that test is why the dialog stays open: the user must be able to do something with it. One new case makes the first accept() fail, closes the box, removes the blocking file and clicks the "ok" button. The second attempt should close the dialog, leave the count at 1u, and store AutoRun as "1" and FrameHide as "0". The folder is absent at that point, but the dialog evidently copes with that, because the test without a settings file already saves successfully. The case also relies on the check box keeping its state after the failure, which is probably so, since the dialog stays open for precisely this purpose.

The other new case clicks "cancel" after the failed save. Here the result code alone proves little, because a QDialog that has never been finished also reports 0, the value of Rejected. The check that the dialog is no longer visible carries the case, together with a count that stays at 1u and an untouched blocking file. Both new cases call boxes.CloseAll() before going on, which mirrors a user who dismisses the error first and lets any callback the dialog passed to the sink run.

I deliberately leave the wording after the known message prefix unchecked. The existing test says that the rest of the message is free, and tying the tests to a system error string would make them depend on the platform. Beyond the includes for std::runtime_error, std::string and std::vector, nothing else is needed, and the behaviour of the dialog itself is not affected.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "runtime/RecordingBoxSink.h"
@@ -32,15 +35,29 @@
     // requested before the first dialog is constructed.
     TargetConfigDlgTest() { test::OffscreenApp(); }
 
-    void WriteFile(const std::string& text) {
+    void SetUp() override {
+        // The scope leaves its root empty when it cannot make its temporary folder. The paths below
+        // would then be relative, and the tests would write into the current directory.
+        ASSERT_FALSE(dir.empty()) << "no temporary runtime directory";
+    }
+
+    // These helpers throw when a file cannot be written or opened. That ends the test with the path
+    // in the message, instead of letting a later check on the dialog fail for no visible reason.
+    void WriteFile(const std::string& text) { WriteFile(file, text); }
+    void WriteFile(const fs::path& path, const std::string& text) {
         // The settings file sits in a subfolder, and an ofstream does not create missing folders.
-        // The temporary stream closes at the end of its statement, so the text is on disk before a
-        // dialog reads it.
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    std::string ReadFile() const {
-        std::ifstream in(file, std::ios::binary);
+        // The stream is closed before it is checked, so a failed flush is noticed too and the text
+        // is on disk before a dialog reads it.
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    std::string ReadFile() const { return ReadFile(file); }
+    std::string ReadFile(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -87,7 +104,8 @@
     CTargetConfigDlg again(file, boxes);
     EXPECT_FALSE(again.AutoRunBox()->isChecked());
     EXPECT_TRUE(again.FrameHideBox()->isChecked());
-    EXPECT_EQ(boxes.Count(), 0u);
+    // Comparing the texts rather than the count prints the message of an unexpected box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(TargetConfigDlgTest, AMissingFileReadsAsOffAndOkCreatesIt) {
@@ -96,6 +114,9 @@
     EXPECT_FALSE(dialog.FrameHideBox()->isChecked());
     dialog.AutoRunBox()->setChecked(true);
     dialog.accept();
+    // Checked before the values, so that a failed save shows its reason first.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     const CIniFile ini(file);
     EXPECT_EQ(ini.GetString("VM_PRO_CFG", "AutoRun"), "1");
     EXPECT_EQ(ini.GetString("VM_PRO_CFG", "FrameHide"), "0");
@@ -111,11 +132,12 @@
     // Comparing the whole text also catches a rewrite that keeps the values but changes the
     // layout.
     EXPECT_EQ(ReadFile(), "[VM_PRO_CFG]\nAutoRun=1\n");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(TargetConfigDlgTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
     // "Project" is a file, so the settings file cannot be written.
-    std::ofstream(dir / "Project") << "not a folder";
+    WriteFile(dir / "Project", "not a folder");
     CTargetConfigDlg dialog(file, boxes);
     // A dialog that was never shown is not visible, so without this the isVisible() check below
     // would fail whatever accept() did.
@@ -129,6 +151,51 @@
     // rest of the message free.
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("保存配置失败！", 0), 0u) << boxes.Boxes()[0].text;
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // What stands in the way is reported, not overwritten.
+    EXPECT_EQ(ReadFile(dir / "Project"), "not a folder");
+}
+
+TEST_F(TargetConfigDlgTest, OkSavesAfterAFailedWriteOnceTheCauseIsGone) {
+    const fs::path blocker = dir / "Project";
+    WriteFile(blocker, "not a folder");
+    CTargetConfigDlg dialog(file, boxes);
+    dialog.show();
+    dialog.AutoRunBox()->setChecked(true);
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.Count(), 1u);
+
+    // The user closes the box, removes the cause and presses OK in the same dialog, without
+    // setting the options again.
+    boxes.CloseAll();
+    ASSERT_TRUE(fs::remove(blocker));
+    dialog.findChild<QPushButton*>("ok")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still just the box of the first attempt.
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Boxes().back().text;
+    const CIniFile ini(file);
+    EXPECT_EQ(ini.GetString("VM_PRO_CFG", "AutoRun"), "1");
+    EXPECT_EQ(ini.GetString("VM_PRO_CFG", "FrameHide"), "0");
+}
+
+TEST_F(TargetConfigDlgTest, CancelClosesTheDialogAfterAFailedWrite) {
+    const fs::path blocker = dir / "Project";
+    WriteFile(blocker, "not a folder");
+    CTargetConfigDlg dialog(file, boxes);
+    dialog.show();
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.Count(), 1u);
+
+    boxes.CloseAll();
+    dialog.findChild<QPushButton*>("cancel")->click();
+    // Rejected is also the result of a dialog that is still open, so visibility is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Boxes().back().text;
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 }  // namespace
